The path tests promise that one failing row does not hide the others, but this breaks in the tests that use the disk. A row that throws an unexpected exception ends the whole loop, and the report does not name the row. In the test of host errors, whatever one row leaves open is carried into the next. An exception in the relative-name test leaves the process in the temporary directory. Such a failure should stay with its own row, be named in the report, and leave the working directory restored. Using the same objects again after a failed call must stay covered.

The comment at the top of these tests says that each row is checked with EXPECT and prints its input, so that one failing row does not hide the others. That is true of a wrong value, because EXPECT_EQ records the failure and the loop goes on. It is not true of an exception. When hostPath or a row's action throws something that nothing in the loop catches, control leaves the test body and the remaining rows never run.

The report is poor in that case too. The row's label is streamed after EXPECT_EQ, as in `<< c.what`, so it is printed only when the comparison itself fails. If the expression throws first, the label is never used, and gtest can only say that the test body threw. In the table of host errors this can really happen, because codeOf turns a Failure into its code and lets any other exception through. Aborted and std::bad_alloc are two that InputFile and TextOutput are documented to throw.

Take the "name too long" row as an example and suppose that its create threw Aborted instead of a Failure. Under the present lines the loop stops there, "disk full" is not checked, and the output does not contain "name too long". Under the new lines EXPECT_NO_THROW records a failure, the trace prints "name too long", and the loop goes on to "disk full", which still has to give kCodeDiskFull.

The second problem is shared state. One InputFile and one TextOutput are declared before the table, and the lambdas capture them by reference. If "missing log" wrongly succeeded, input would still be open when "missing directory" calls open on it, and the second result would depend on the first mistake. For the output, create first closes a file that is still open, so a wrong success in one row could even put a file in place during the next. The fixture's openFiles is shared between the rows in the same way.

I therefore give each row its own set of objects. A small local struct, Files, holds an OpenFiles, an InputFile and a TextOutput, and the loop makes a new one for each row. OpenFiles is declared first so that it is destroyed last, because the other two probably still refer to it when they close. The actions take a Files& parameter, and openInput and createOutput pass the right OpenFiles along, so the rows stay short and their paths and expected codes stay as they are.

Separating the rows would lose something if I stopped there. Today the shared objects are used again after most of the failed calls, so the table also checks, by accident, that a failed open or create leaves the object usable. I want to keep that and make it explicit. After the code check, each row uses the same Files to open fd/fd.log, which the test has put in place, and to create fd/new.log, and it expects code 0. If that goes wrong, the failure belongs to the row whose failed call caused it, not to whichever row comes next.

That second step does not disturb the table. The file fd/fd.log is only read. The new output is never closed by the test, and a TextOutput destroyed while open drops its file, so fd/new.log does not appear under its name. No row refers to that name in any case. The two names also differ, so the check for a file that is already open has no reason to refuse the output.

For naming the rows I prefer SCOPED_TRACE to repeating the label after each macro. A trace that lives in the loop body applies to the inner EXPECT_EQ and to the surrounding EXPECT_NO_THROW alike, and also to the second check in the host error loop. An alternative is to extend codeOf so that it catches everything, but other tests probably use that helper too, and a made-up code for an unknown exception would hide what was thrown. EXPECT_NO_THROW keeps the decision in these loops.

The trace also improves the table of typed spellings. The present loop prints only c.typed, which is an empty string for the last row. That row and the one before it both expect dir + "/srv/fd/NEW.TXT", so when the last row goes wrong, neither the expected path nor the label names it. With the new lines the last row is labelled with its DOS path followed by ", typed: " and nothing after it, while the other shows the spelling that ends in "new.txtx".

The relative-name test has a different leak. It saves the working directory in before, changes to dir, and restores it in its last statement. The present comment argues that EXPECT does not return early, which is right but leaves out exceptions. If one of the three hostPath calls threw, the restoring statement would be skipped, and the process would stay in a directory that the fixture then removes. Any later test in the same process that asks for its working directory could then fail for a reason that has nothing to do with it.

A scoped object fixes this, because its destructor runs on every way out of the test body. WorkingDirectory remembers the old path, changes to the new one, and changes back when it is destroyed. The destructor uses the overload of current_path that takes a std::error_code, since it must not throw while another exception may be in flight, and it reports a failed restore through EXPECT_FALSE. I considered std::filesystem::current_path(before) in a catch block, but that needs the same call in two places. The body ends before the fixture is destroyed, so the process has left the directory by the time it is removed.

None of this changes an expected value: every path and code in the tables stays, and the only new expectations are that the rows do not throw, that the working directory is restored, and that the objects work again after a failure. I leave the errno table out, because failureCodeForErrno takes an int and gives back an int, so there is neither a file to share nor a likely exception. To confirm the change, it is enough to make one row's action throw temporarily and see that this row alone is reported, by name.

@@ -2,7 +2,8 @@
  * Checks path mapping against real files below the fixture's directory, and failure codes both
  * through real opens and writes and from bare errno values. Most tests are tables: the files are
  * put in place first, then a loop checks each row with EXPECT and prints its input, so one failing
- * row does not hide the others. The test of host errors goes through InputFile and TextOutput and
+ * row does not hide the others. In the tests on disk that holds for a row that throws too. The
+ * test of host errors gives each row files of its own, goes through InputFile and TextOutput and
  * so covers the way from a failed call to its code. The last test calls failureCodeForErrno
  * directly, which reaches errors that are hard to provoke on disk.
  */
@@ -35,6 +36,26 @@
 namespace {
 
 class DosPathTest : public FileFixture {};
+
+// The working directory belongs to the whole process, so it is put back at the end of the scope,
+// also when an exception ends it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    // With an error code current_path does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST_F(DosPathTest, HostPathMatchesComponentsWithoutRegardToCase) {
   put("srv/fido/fd/fd.log", "");
@@ -66,7 +87,10 @@
   };
   // No typed spelling is passed, so names that match nothing, such as TALMOR.LOG, keep the letters
   // of the DOS path.
-  for (const Case& c : cases) EXPECT_EQ(hostPath(c.dos), c.host) << c.dos;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path: " + c.dos);
+    EXPECT_NO_THROW(EXPECT_EQ(hostPath(c.dos), c.host));
+  }
 }
 
 TEST_F(DosPathTest, HostPathGivesANewNameTheLettersTyped) {
@@ -91,15 +115,15 @@
       {up + "NEW.TXT", typed + "new.txtx", dir + "/srv/fd/NEW.TXT"},
       {up + "NEW.TXT", "", dir + "/srv/fd/NEW.TXT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hostPath(c.dos, c.typed), c.host) << c.typed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path: " + c.dos + ", typed: " + c.typed);
+    EXPECT_NO_THROW(EXPECT_EQ(hostPath(c.dos, c.typed), c.host));
+  }
 }
 
 TEST_F(DosPathTest, HostPathOfARelativeNameAndADriveLetter) {
   put("srv/fd.log", "");
-  // The working directory belongs to the whole process, so it is put back at the end. The checks
-  // between are EXPECT, which does not return early and skip that step.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const WorkingDirectory inside(dir);
   // The first component has nothing before it, so it is searched for in ".", and the result gains
   // no "./" prefix.
   EXPECT_EQ(hostPath("SRV\\FD.LOG"), "srv/fd.log");
@@ -107,19 +131,25 @@
   // "C:" is looked up like any other name. Nothing here matches it, so the rest is copied and only
   // the separators change.
   EXPECT_EQ(hostPath("C:\\FD\\FD.LOG"), "C:/FD/FD.LOG");
-  std::filesystem::current_path(before);
 }
 
 TEST_F(DosPathTest, HostErrorsBecomeFailureCodes) {
   put("fd/fd.log", "line\r\n");
   put("plain", "");
-  InputFile input;
-  TextOutput output;
+  // Made anew for each row, so that nothing a row leaves open reaches the next one. The open files
+  // come first because they must outlive the two that are noted in them.
+  struct Files {
+    OpenFiles openFiles;
+    InputFile input;
+    TextOutput output;
+    void openInput(const std::string& path) { input.open(path, openFiles); }
+    void createOutput(const std::string& path) { output.create(path, openFiles); }
+  };
   struct Case {
     const char* what;
     // Held as a function so that it runs inside codeOf in the loop, not while the table is being
     // built.
-    std::function<void()> action;
+    std::function<void(Files&)> action;
     int code;
   };
   // The first two rows both fail with ENOENT in the system, and only the look at the parent
@@ -127,34 +157,44 @@
   // needs the name to be resolved to "fd" first. The name of 300 letters exceeds the 255 bytes
   // that Linux file systems commonly allow.
   const Case cases[] = {
-      {"missing log", [&] { input.open(dir + "/fd/none.log", openFiles); },
+      {"missing log", [&](Files& files) { files.openInput(dir + "/fd/none.log"); },
        kCodeFileNotFound},
-      {"missing directory", [&] { input.open(dir + "/nodir/fd.log", openFiles); },
+      {"missing directory", [&](Files& files) { files.openInput(dir + "/nodir/fd.log"); },
        kCodePathNotFound},
-      {"file as directory", [&] { input.open(dir + "/plain/fd.log", openFiles); },
+      {"file as directory", [&](Files& files) { files.openInput(dir + "/plain/fd.log"); },
        kCodePathNotFound},
-      {"directory as log", [&] { input.open(dir + "/FD", openFiles); },
+      {"directory as log", [&](Files& files) { files.openInput(dir + "/FD"); },
        kCodePathFileAccess},
-      {"empty name", [&] { input.open("", openFiles); }, kCodeBadFileName},
+      {"empty name", [&](Files& files) { files.openInput(""); }, kCodeBadFileName},
       {"output in missing directory",
-       [&] { output.create(dir + "/nodir/TALMOR.LOG", openFiles); },
+       [&](Files& files) { files.createOutput(dir + "/nodir/TALMOR.LOG"); },
        kCodePathNotFound},
-      {"directory as output", [&] { output.create(dir + "/fd", openFiles); },
+      {"directory as output", [&](Files& files) { files.createOutput(dir + "/fd"); },
        kCodePathFileAccess},
       {"name too long",
-       [&] { output.create(dir + "/" + std::string(300, 'N'), openFiles); },
+       [&](Files& files) { files.createOutput(dir + "/" + std::string(300, 'N')); },
        kCodeBadFileName},
       {"disk full",
-       [&] {
+       [&](Files& files) {
          // /dev/full opens normally and fails writes with ENOSPC. The close is part of the action
          // because buffered text may not meet the error until then.
-         output.create("/dev/full", openFiles);
-         output.writeLine("x");
-         output.close();
+         files.createOutput("/dev/full");
+         files.output.writeLine("x");
+         files.output.close();
        },
        kCodeDiskFull},
   };
-  for (const Case& c : cases) EXPECT_EQ(codeOf(c.action), c.code) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files files;
+    EXPECT_NO_THROW(EXPECT_EQ(codeOf([&] { c.action(files); }), c.code));
+    // The failed call leaves both objects fit for use. The output is dropped with `files`.
+    const auto useAgain = [&] {
+      files.openInput(dir + "/fd/fd.log");
+      files.createOutput(dir + "/fd/new.log");
+    };
+    EXPECT_NO_THROW(EXPECT_EQ(codeOf(useAgain), 0));
+  }
 }
 
 TEST(FailureCodes, ForHostErrors) {
